The tray's count, the guard's share of it and the words beside the light can come from different lights. If the board is set while the tray's info is being collected, the tray may show the changes counted under a red beside the words of a green. We want these three to belong to one status within each answer. When the light changes during collection, the answer should follow the newer light; one further attempt is enough. With a steady light, the tray must show what it shows today. The standalone count and presence words keep their results.

The tray's info is a small record with a count, the last check's time, the backup line and the words beside the light. Both the count and the words depend on the board's status, but today each of them asks the board separately. TrayCount::count(Controller&) calls controller.board().status(), presence_words calls it again, and tray_shown then goes through guard_count(controller) to add the guard's number. If guard_count throws, the catch block reads the status once more to decide whether the light is red.

Those readings are not adjacent in time. Between the first and the second, the count may call controller.waiting_count(), which probably looks through the engine folder, and the backup line is worked out through backup::standing. The board is thread-safe and the watcher sets it from its own thread, so a new status can easily land in one of these gaps. Nothing in tray_info or tray_shown notices when that happens.

Take a board that is red when collection starts, with 3 changes waiting. The count comes back as 3. While the backup line is read, the person's approval is checked and the board is set to green. Now presence_words speaks for the green, and guard_count adds 0 because the light is no longer red. The result is a count of 3 beside the words of a green, although waiting_may_show returns false for State::GREEN and a count made under that status would be 0.

The opposite direction is just as awkward. Suppose the light is an amber whose count reads 2, and the board turns red with a guard change worth 2 while the count is being read. tray_shown then answers 4, which adds the amber's waiting count to the red's guard count. No single status ever had that number, because a count made for the red might well read a different number of waiting changes.

The cure is to read the status once and hand it to everything that depends on it. The pieces for this already exist in part: TrayCount has an overload that takes a status, the monotonic seconds and a read function, and guard_count has one that takes a status and a guard view. Only the presence words lack such a form. I therefore move the bodies of the controller versions into file-local functions that take the status, waiting_under and presence_under, and let the public functions call them with the board's current status. They keep their signatures and their results.

A single reading makes the answer consistent, but it could still describe a light that has already gone by the time the answer is ready. So collected compares the board's status before and after the light-dependent parts are filled in, and fills them in a second time when the two differ. In the red to green example, the first pass gives 3 and the red's words, the second pass runs under the green, and the answer is a count of 0 with the green's words.

I stop after that one further pass on purpose. A loop that runs until the status stands still has no bound if a reason's text keeps changing, and the tray would wait on it. If the light moves again during the second pass, the count and the words still agree with each other, and they are only as old as any answer that is a moment late. The next time the tray asks, it gets the newer light.

The comparison uses Status itself, whose equality covers both the state and the reason. I considered the board's generation number, but a set that puts the same status back probably raises it as well, and a second pass for an unchanged light would be wasted work. The reason does have to be part of the comparison, because the guard's count is matched against the reason's text and two reds with different reasons can have different counts.

The backup line does not depend on the light, so it is read first, before the status is taken. This keeps a slow and unrelated read out of the stretch in which a change of light would matter, and a second pass does not repeat it. The last check's time is different: a new light usually comes from a new check, so fill_under reads checked_at() on each pass, and the time moves along with the light.

The fallback for an unreadable guard count moves into with_guard and keeps its meaning. When the guard view cannot be read, a waiting count of 0 under a red becomes 1, a waiting count of 4 stays 4, and a light that is not red keeps its waiting count. What differs is that the red is judged from the status the count was made for, where the present catch block asks the board again and may get another answer. Failures that caught_expected does not accept still travel on to the caller.

tray_info and tray_shown differ only in whether the guard's number is included, so both call collected and name the choice through a small enum. Building tray_shown on top of tray_info, as it is done now, does not work any longer, because tray_info gives back no status for the guard's count to use. A bare bool argument would do the same job, but false and true at the two call sites would tell the reader nothing.

One reading stays outside this guarantee. controller.guard_view() is kept by the controller and not by the board, so a view may be newer than the status beside it. guard_count only uses a view whose text matches the status's reason, so a mismatch falls back to its smaller answer. If the new status is on the board by the end of the first pass, the second pass usually brings the two together again.

With a steady light the board's status is read twice, which is no more often than today. When the light does change, the waiting count may be read twice, and the read under a red is made each time because a red's count is not kept. That price is paid only when the first answer would have been out of date. The running program hands tray_shown to the tray as a callback and asks presence_words separately, and both calls compile and behave as before.

A test should set the board from inside the collection. A clock given to the controller is a convenient place, since the monotonic clock is called while the count is made: a fake one that turns a red into a green on its first call should lead to a count of 0 and the green's words. A second test can change the status on every call and check that the collection ends after two passes. A third should hold the light steady and compare tray_info and tray_shown with the sum of the separate public functions, so that the ordinary case is pinned too.

@@ -1,9 +1,10 @@
 /*
  * Collects what the tray shows from the controller: a count, the time of the last check, the
  * backup line and the presence words. tray_info fills these in with the waiting count alone, and
- * tray_shown adds the guard's count on top. TrayCount keeps its last count for up to a minute,
- * guarded by its lock, so that repeated calls under an unchanged light need not read again. A part
- * that cannot be read becomes an empty text or a zero.
+ * tray_shown adds the guard's count on top. Both make the count and the presence words for one
+ * status, and make them once more when the board's status changed meanwhile. TrayCount keeps its
+ * last count for up to a minute, guarded by its lock, so that repeated calls under an unchanged
+ * light need not read again. A part that cannot be read becomes an empty text or a zero.
  */
 #include "desktop/pelorin_desktop/app/tray_info.h"
 
@@ -25,6 +26,9 @@
 // separator used in the reason.
 constexpr std::string_view PART_JOIN = "; ";
 
+// What the info's count holds: the changes waiting alone, or with the guard's count added.
+enum class Counted { WAITING, WAITING_AND_GUARD };
+
 bool starts(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -45,6 +49,67 @@
     caught_expected();
     return "";
   }
+}
+
+// The count of changes waiting under this status, at the controller's monotonic clock.
+int waiting_under(Controller& controller, TrayCount& kept, const Status& status) {
+  const SteadySeconds& monotonic = controller.monotonic() ? controller.monotonic() : system_monotonic();
+  return kept.count(status, monotonic(), [&controller]() -> std::optional<int> {
+    // No engine gives no count at all, which the caller shows as 0 but does not keep.
+    if (controller.engine() == nullptr) return std::nullopt;
+    return controller.waiting_count();
+  });
+}
+
+// The waiting count with the guard's count for the same status added.
+int with_guard(Controller& controller, const Status& status, int waiting) {
+  try {
+    return waiting + guard_count(status, controller.guard_view());
+  } catch (...) {
+    caught_expected();
+    // The waiting count may already be above zero, so a red is raised to at least 1 rather than
+    // added to.
+    return status.state() == State::RED ? std::max(waiting, 1) : waiting;
+  }
+}
+
+// The words beside the light for this status.
+std::string presence_under(Controller& controller, const Status& status) {
+  try {
+    bool witness = false;
+    std::optional<TimePoint> pinned;
+    if (controller.engine() != nullptr) {
+      witness = controller.pinning_set_up();
+      // The pin time is asked for only when pinning is set up.
+      if (witness) pinned = controller.pinned_at();
+    }
+    return words::presence(status, witness, pinned, controller.board().now(), controller.witness_listed());
+  } catch (...) {
+    caught_expected();
+    return "";
+  }
+}
+
+// Fills in the parts that go with the light, the count and the words for this one status.
+void fill_under(Controller& controller, TrayCount& kept, const Status& status, Counted counted,
+                tray::TrayInfo& info) {
+  info.count = waiting_under(controller, kept, status);
+  if (counted == Counted::WAITING_AND_GUARD) info.count = with_guard(controller, status, info.count);
+  info.checked = controller.checked_at();
+  info.here = presence_under(controller, status);
+}
+
+tray::TrayInfo collected(Controller& controller, TrayCount& kept, Counted counted) {
+  tray::TrayInfo info;
+  // The backup line does not depend on the light, so it is read once, before the status is taken.
+  info.backup_line = backup_line_of(controller);
+  const Status before = controller.board().status();
+  fill_under(controller, kept, before, counted, info);
+  // Counting can take a while, and the board may be set meanwhile. One more pass follows the newer
+  // light; there is no third, so a light that keeps changing cannot hold the tray up.
+  const Status after = controller.board().status();
+  if (after != before) fill_under(controller, kept, after, counted, info);
+  return info;
 }
 
 }  // namespace
@@ -65,12 +130,7 @@
 }
 
 int TrayCount::count(Controller& controller) {
-  const SteadySeconds& monotonic = controller.monotonic() ? controller.monotonic() : system_monotonic();
-  return count(controller.board().status(), monotonic(), [&controller]() -> std::optional<int> {
-    // No engine gives no count at all, which the caller shows as 0 but does not keep.
-    if (controller.engine() == nullptr) return std::nullopt;
-    return controller.waiting_count();
-  });
+  return waiting_under(controller, *this, controller.board().status());
 }
 
 int TrayCount::count(const Status& status, double monotonic_seconds, const std::function<std::optional<int>()>& read) {
@@ -127,42 +187,15 @@
 }
 
 std::string presence_words(Controller& controller) {
-  try {
-    const Status status = controller.board().status();
-    bool witness = false;
-    std::optional<TimePoint> pinned;
-    if (controller.engine() != nullptr) {
-      witness = controller.pinning_set_up();
-      // The pin time is asked for only when pinning is set up.
-      if (witness) pinned = controller.pinned_at();
-    }
-    return words::presence(status, witness, pinned, controller.board().now(), controller.witness_listed());
-  } catch (...) {
-    caught_expected();
-    return "";
-  }
+  return presence_under(controller, controller.board().status());
 }
 
 tray::TrayInfo tray_info(Controller& controller, TrayCount& kept) {
-  tray::TrayInfo info;
-  info.count = kept.count(controller);
-  info.checked = controller.checked_at();
-  info.backup_line = backup_line_of(controller);
-  info.here = presence_words(controller);
-  return info;
+  return collected(controller, kept, Counted::WAITING);
 }
 
 tray::TrayInfo tray_shown(Controller& controller, TrayCount& kept) {
-  tray::TrayInfo info = tray_info(controller, kept);
-  try {
-    info.count += guard_count(controller);
-  } catch (...) {
-    caught_expected();
-    // The waiting count may already be above zero, so a red is raised to at least 1 rather than
-    // added to.
-    if (controller.board().status().state() == State::RED) info.count = std::max(info.count, 1);
-  }
-  return info;
+  return collected(controller, kept, Counted::WAITING_AND_GUARD);
 }
 
 }  // namespace desktop
